The test that stops a save of an experiment picture part-way starts from a folder that already holds a complete picture and description. Two other starting points go unchecked there: a folder with no picture yet, and a folder whose picture has no description. Please cover both with the same stopping points. A first save that stops must leave either the new picture with its own corners or no picture at all. An old picture without a description must never pick up the new corners, because grids placed on it would land in the wrong place. The present checks must stay.

The present test saves `previous` into a fresh `temp_dir` in each round, then stops a save of `taken`, and then loads. The expectation is a choice between two values, `c.taken_stays ? taken : previous`. The outcome is therefore checked only for a folder that already held a complete pair. What a stopped save does to any other folder is not pinned down here.

Two other folders are ordinary. The first save of an experiment goes into a folder without a picture. A picture whose `experiment.xml` is missing is also legitimate, because the class documents that loading forgives this and uses the corners (0, 0). Both take the save down paths that the complete pair does not need. With no earlier picture, a description that cannot be written means that the new picture has to be removed rather than replaced by the old one. With an undescribed picture, no old `experiment.xml` can hide a wrongly applied pending description.

The second case matters most to the operator. The save writes `.experiment-pending.xml` before the picture, and that file names the new picture by size and CRC-32. If a load ever trusted the pending file without comparing the picture, an old picture without corners would suddenly lie at the new place. That is the mix the comment above the test warns about, so it deserves its own check.

One worked example is a save killed right after the pending description, where the old picture is expected to stay. At present the folder holds the `previous` pair, so the load must give grey 40 with the corners (0.001, 0.002) and (0.003, 0.004). If the folder starts with the picture alone, the load must still give grey 40, but both corners must be (0, 0). Any other corners could only have come from the pending file or from a description that should not be there.

The other example is an empty folder and a description that cannot be written. The documented behaviour is that the new picture is removed when there was none before. The load should then throw "experiment_image::check_load_path() image file missing", and `stored_in` should answer false. The present lines cannot express this, because they call `load` unconditionally and go on to compare pixels. An exception there would simply end the test.

I want the stopping points to stay in one table, since the outcome recorded in `taken_stays` does not depend on what the folder held. The new picture counts from the same moment in all three situations. Only the meaning of the other outcome differs: the old pair, the old picture with zero corners, or no picture. Extra rows for each starting state would repeat the names and flags and could drift apart, so I prefer to pass the starting state in from outside.

For that I turn the test body into a function, `expect_a_pair_wherever_a_save_stops`, which takes a `folder_before` value. Three short tests call it. An outer loop would do the same work, but a failed `ASSERT_EQ` on the helper process would then also skip the remaining starting states, and the failing state would show only in a trace. Separate tests name the state directly. The existing name, `ThePictureAndItsCornersStayAPairWhereverASaveStops`, stays with the complete pair, so that test still checks what it checks today.

The preparation stays small. The undescribed picture is made by saving `previous` as usual and then deleting `experiment.xml`, which leaves a real picture file written by the program itself. For the empty folder the first save is left out. In the load checks, `corners_known` decides between the corners of the expected picture and a zero `point`. It is true whenever the new picture counts, so a new picture must always come with its own corners, whatever was there before.

I deliberately do not check whether a pending file is still present straight after a stopped save. The documentation lets it remain in some situations, and a load has to cope with it, so its presence is no fault in itself. The completed save at the end of each round already requires that only `experiment.png` and `experiment.xml` are left, and this now holds for all three starting states as well. That also shows that a failed first save does not block the next one.

Two comments need to follow. The one before the table says that the old pair must still load after a failed write, which is too narrow once there may be no old pair, so it now says that the folder must read as it did before. The opening comment of the file speaks of one last test and should speak of several. The production code needs no change, because these expectations follow from what `save`, `load` and `stored_in` already promise. The cost is probably modest: a few more helper processes and small pictures per run.

@@ -3,8 +3,8 @@
  * in experiment.xml beside it. The tests save and load through real folders, compare pixels and
  * corners, and then spoil one part at a time: the folder, the picture, the description or the
  * installed codec. A bad picture fails the load, while a bad description only costs the key and
- * the corners. The last test stops a save at several points, partly by killing a helper process,
- * and checks that picture and corners still belong together.
+ * the corners. The last tests stop a save at several points, partly by killing a helper process,
+ * and check that picture and corners still belong together, whatever the folder held before.
  */
 #include <gtest/gtest.h>
 
@@ -497,11 +497,16 @@
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// What the folder holds when the save that will be stopped begins.
+enum class folder_before { picture_and_description, picture_alone, nothing };
+
 // A save that stops anywhere, by a crash or by a file that cannot be
 // written, leaves a picture with its own corners: the previous pair or the
 // new one, never new corners beside the old picture (grids placed on it
-// would land millimetres off).
-TEST_F(ExperimentImageTest, ThePictureAndItsCornersStayAPairWhereverASaveStops) {
+// would land millimetres off). A previous picture without a description
+// keeps its zero corners, and a folder that held nothing ends with the new
+// pair or without a picture.
+void expect_a_pair_wherever_a_save_stops(folder_before before) {
     // The two pictures differ in grey level and in each corner value, so a mix of old and new
     // shows up in the checks.
     const grey_picture previous{40, {1e-3, 2e-3}, {3e-3, 4e-3}};
@@ -509,7 +514,7 @@
     // The cases follow the order of a save: pending description, picture, description, removal of
     // the pending file. The new pair counts as soon as the new picture is in place, even if the
     // process dies before the description is written. When a write fails instead, the save throws
-    // and the old pair must still load, even if the failing file is the last one.
+    // and the folder must read as it did before, even if the failing file is the last one.
     const struct {
         const char* name;
         const char* file;  // the save stops at this file
@@ -526,7 +531,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ozu_test::temp_dir dir;
-        experiment_image::save(previous.image(), dir.path());
+        if (before != folder_before::nothing) experiment_image::save(previous.image(), dir.path());
+        // Deleting the description afterwards leaves a picture file as the program writes it.
+        if (before == folder_before::picture_alone) fs::remove(dir / "experiment.xml");
         if (c.crash) {
             ASSERT_EQ(crash_save_after(dir.path(), c.file, taken), "killed");
         } else {
@@ -540,11 +547,22 @@
 
         // Loading has to cope with whatever the stopped save left, including a pending description
         // beside the picture.
-        const auto loaded = experiment_image::load(dir.path());
-        const grey_picture& expected = c.taken_stays ? taken : previous;
-        EXPECT_EQ(loaded->frame().at<cv::Vec3b>(0, 0), cv::Vec3b::all(static_cast<uchar>(expected.grey)));
-        EXPECT_EQ(loaded->origin(), expected.origin);
-        EXPECT_EQ(loaded->end(), expected.end);
+        if (before == folder_before::nothing && !c.taken_stays) {
+            // There is no earlier picture to fall back on, and the new one must not stay without
+            // its corners.
+            EXPECT_EQ(runtime_error_of([&] { experiment_image::load(dir.path()); }),
+                      "experiment_image::check_load_path() image file missing");
+            EXPECT_FALSE(experiment_image::stored_in(dir.path()));
+        } else {
+            const auto loaded = experiment_image::load(dir.path());
+            const grey_picture& expected = c.taken_stays ? taken : previous;
+            // The new picture always comes with its corners, the previous one only if it had a
+            // description.
+            const bool corners_known = c.taken_stays || before == folder_before::picture_and_description;
+            EXPECT_EQ(loaded->frame().at<cv::Vec3b>(0, 0), cv::Vec3b::all(static_cast<uchar>(expected.grey)));
+            EXPECT_EQ(loaded->origin(), corners_known ? expected.origin : point{});
+            EXPECT_EQ(loaded->end(), corners_known ? expected.end : point{});
+        }
         // The next save leaves the folder with the pair alone.
         experiment_image::save(taken.image(), dir.path());
         // The exact set of names shows that no pending file outlives a completed save.
@@ -552,4 +570,17 @@
     }
 }
 
+TEST_F(ExperimentImageTest, ThePictureAndItsCornersStayAPairWhereverASaveStops) {
+    expect_a_pair_wherever_a_save_stops(folder_before::picture_and_description);
+}
+
+// No old description is there to hide a pending one that is applied to the wrong picture.
+TEST_F(ExperimentImageTest, APictureWithoutDescriptionGetsNoCornersFromAStoppedSave) {
+    expect_a_pair_wherever_a_save_stops(folder_before::picture_alone);
+}
+
+TEST_F(ExperimentImageTest, AFirstSaveThatStopsLeavesTheNewPairOrNoPicture) {
+    expect_a_pair_wherever_a_save_stops(folder_before::nothing);
+}
+
 }  // namespace
